The frame tests check the order of starts, fixed steps and frame entry points, but not how the engine's other documented moments fit around them. Extend them to pin down when an engine system gets its events, fixed steps and drawing, also at time scale 0. They should also show that a callback posted in one frame runs early in the next, that a removed object finishes its frame, and that a requested scene loads after drawing, with its store writes committed in that same frame. Reordering these moments would otherwise break games unnoticed.

The contract for one frame has eight numbered moments, and PhasesRunInContractOrderAndCreationOrder compares the journal with only three of them: starts, fixed steps and frames. Its two recorders write start, fixed and frame entries, and nothing in that test writes when events are delivered or when drawing happens. If drawing moved ahead of the frame entry points, the comparison would still succeed.

The UI, the physics and the audio all hang on those uncovered moments, because each is an EngineSystem that the engine calls through deliverEvents, fixedStep, draw and sceneUnloading. A wrong order there would probably show up as input that is a frame late or a picture that lags behind the game state. Such faults are hard to trace back to the frame loop, so I want the frame tests themselves to fail first.

The journal is already the right tool, since it stores entries as name, entry and frame number in one ordered list. I therefore add a small system, FrameJournalSystem, that writes into the same list in the same format under the name system. One vector comparison then covers behaviours and systems together. Separate counters would prove that each call happens, but not where it falls relative to the others.

The system registers itself in its constructor and unregisters itself in its destructor. The engine does not own systems and expects them to outlive its use of them, while in these tests the system is a local variable that goes before the fixture's engine does. Tying registration to the object's lifetime keeps the engine from holding a dangling pointer, even when an assertion returns early. AudioSystem handles its registration in the same way.

In the ordering test I create the system only after the scene is loaded and the journal is cleared. The check that created runs while the scene is built therefore stays exactly as it is. With two frames of 0.02f, the present expectation holds ten entries, beginning with one:start@1 and ending with two:frame@2. The new one holds sixteen, beginning with system:events@1 and ending with system:draw@2.

Inside the first of those frames, system:fixed@1 stands after two:fixed@1 and before one:frame@1. That position matters, because a system's fixed step has to see what every behaviour did in the same step. The second frame repeats the pattern without the starts, which also shows that the system is called again each frame. The ten existing entries keep their relative order, so the stricter comparison drops nothing that the old one demanded.

NumberOfFixedSteps is the natural place for the counts, since its parameters already cover uneven frame rates, the cap and time scale 0. For the case of one 0.5 s frame, the test now expects 16 behaviour steps and 1 frame. With the change it also expects 16 system:fixed entries and 1 system:draw entry. For the frozen case of 120 frames, it expects no system:fixed entries but 120 events and 120 draws, so a paused game must still receive input and be drawn.

The expected values in StepCase are int while the size of a vector is unsigned. I convert the parameter with std::size_t so that the comparison causes no sign warning. The two existing checks on the StepCounter stay, because they say something different: they count the behaviour's calls, while the new ones count the system's.

For posted callbacks, the promise is that a callback runs in phase 2 of the next frame. A component that posts from its own frame entry tests this best, because the frame is then already past that phase. The expected journal has one:frame@1, then posted@2, then one:fixed@2. Running the callback at once would put posted@1 before one:frame@1, and running it late in the second frame would put it behind the recorder's entries.

I leave FrameJournalSystem out of that test on purpose. The contract puts system input and posted callbacks in the same phase, and I don't want to fix which of the two comes first, since no behaviour should depend on it. Routines, which resume between the frames and the drawing, are a separate subject with their own waiting rules, so I leave them alone here.

Removal needs an object that asks to go while its own frame is still running. Leaver calls remove on its object from frame, and a Recorder added behind it on the same object must still write leaver:frame@1, because calls within a phase run in creation order and the object keeps running until the end of the frame. After that frame the handle must read as gone. Two more frames must leave the journal at four leaver entries: created, start, fixed and frame.

The scene test in this file that requests a load checks the active scene's name and the counter, but a name alone can't show when the change happens. With the journal I can expect the whole frame: old:frame@1, system:draw@1, system:unloading@1, new:created@1. So the old scene gets a complete, drawn frame, systems hear about the unloading before the new scene exists, and the new object is created in the same frame that made the request effective.

The last promise is that the store commits after the scene load. FailingStore can't show this, because it discards what it is given and only counts commits. I add a second store that remembers its value at the moment of commit. Scene A writes 1 and is loaded at once, then B is requested and its builder writes 2. One runFrame must leave 2 as the committed value. If the commit came before the load, the committed value would be 1 and B's write would wait for a later commit. I read it before shutdown, because shutdown commits as well and would hide the fault.

Only tests change, and every expectation follows from the documented order of the frame, not from details of its implementation. The one point I infer is that a headless engine still calls draw on its systems. AudioSystem does its per-frame bookkeeping there and is part of the headless game, so this is probably relied on already. The opening comment should name the wider scope too, since it currently mentions only entry points, fixed steps, time and starts.

@@ -1,4 +1,5 @@
-// The frame loop: order of entry points, fixed steps, time, starts.
+// The frame loop: order of entry points and engine systems, fixed steps, time, starts, and
+// what waits for its moment: posted callbacks, removals, scene loads, commits.
 #include <cmath>
 
 #include "engine_test_util.h"
@@ -20,6 +21,20 @@
     }
 };
 
+// An engine system that writes its moments of the frame into the journal, next to what the
+// recorders write. Registered for as long as it lives.
+struct FrameJournalSystem : EngineSystem {
+    FrameJournalSystem() { engine().addSystem(this); }
+    ~FrameJournalSystem() override { engine().removeSystem(this); }
+    void deliverEvents() override { note("events"); }
+    void fixedStep(float) override { note("fixed"); }
+    void draw() override { note("draw"); }
+    void sceneUnloading() override { note("unloading"); }
+    void note(const std::string& what) {
+        journal().push_back("system:" + what + "@" + std::to_string(engine().frameCount()));
+    }
+};
+
 TEST_F(EngineTest, FirstFrameIsOneAndCounterNeverResets) {
     loadScene("A", [](Engine& e) { e.createObject("a"); });
     e().registerScene("B", 8, [](Engine& e) { e.createObject("b"); });
@@ -42,12 +57,17 @@
     // Created ran while the scene was built, in creation order.
     EXPECT_EQ(journal(), (std::vector<std::string>{"one:created@0", "two:created@0"}));
     journal().clear();
+    FrameJournalSystem system;
     frames(2, 0.02f);  // exactly one fixed step a frame
     std::vector<std::string> expected = {
+        "system:events@1",             // 2. platform events
         "one:start@1", "two:start@1",  // 3. starts
         "one:fixed@1", "two:fixed@1",  // 4. fixed steps
+        "system:fixed@1",              //    then the systems, in the same step
         "one:frame@1", "two:frame@1",  // 5. frames
-        "one:fixed@2", "two:fixed@2", "one:frame@2", "two:frame@2",
+        "system:draw@1",               // 7. drawing
+        "system:events@2", "one:fixed@2", "two:fixed@2", "system:fixed@2",
+        "one:frame@2", "two:frame@2", "system:draw@2",
     };
     EXPECT_EQ(journal(), expected);
 }
@@ -65,10 +85,15 @@
     StepCase c = GetParam();
     StepCounter* counter = nullptr;
     loadScene("A", [&](Engine& e) { counter = &e.add<StepCounter>(e.createObject("c")); });
+    FrameJournalSystem system;
     e().setTimeScale(c.timeScale);
     frames(c.frames, c.dt);
     EXPECT_EQ(counter->fixed, c.expectedFixed);
     EXPECT_EQ(counter->frames, c.frames);  // frames keep coming, also at time scale 0
+    // Systems step with the behaviours, and get their events and drawing once a frame.
+    EXPECT_EQ(entries("system:fixed").size(), std::size_t(c.expectedFixed));
+    EXPECT_EQ(entries("system:events").size(), std::size_t(c.frames));
+    EXPECT_EQ(entries("system:draw").size(), std::size_t(c.frames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FixedStepTest,
@@ -135,6 +160,58 @@
     frames(1, 0.02f);
     EXPECT_EQ(entries("spawned:"), (std::vector<std::string>{"spawned:created@1", "spawned:start@2",
                                                              "spawned:fixed@2", "spawned:frame@2"}));
+}
+
+// Posts a callback from every frame entry.
+struct Poster : Component {
+    void frame() {
+        engine().post([] { journal().push_back("posted@" + std::to_string(engine().frameCount())); });
+    }
+};
+
+TEST_F(EngineTest, CallbackPostedInAFrameRunsEarlyInTheNext) {
+    loadScene("A", [this](Engine& e) {
+        e.add<Poster>(e.createObject("poster"));
+        recorder(e.createObject("one"), "one");
+    });
+    journal().clear();
+    frames(2, 0.02f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"one:start@1", "one:fixed@1", "one:frame@1",
+                                                   "posted@2", "one:fixed@2", "one:frame@2"}));
+}
+
+// Asks for its own object's removal in its frame entry.
+struct Leaver : Component {
+    void frame() { engine().remove(object()); }
+};
+
+TEST_F(EngineTest, RemovedObjectFinishesItsFrame) {
+    ObjectRef leaver;
+    loadScene("A", [&](Engine& e) {
+        leaver = e.createObject("leaver");
+        e.add<Leaver>(leaver);
+        recorder(leaver, "leaver");  // its frame entry comes after the removal was asked for
+    });
+    frames(1, 0.02f);
+    EXPECT_EQ(entries("leaver:frame"), std::vector<std::string>{"leaver:frame@1"});
+    EXPECT_FALSE(leaver);
+    frames(2, 0.02f);
+    EXPECT_EQ(entries("leaver:").size(), 4u);  // created, start, fixed, frame: nothing since
+}
+
+TEST_F(EngineTest, RequestedSceneLoadsAfterDrawing) {
+    loadScene("A", [this](Engine& e) { recorder(e.createObject("old"), "old"); });
+    e().registerScene("B", 8, [this](Engine& e) { recorder(e.createObject("new"), "new"); });
+    journal().clear();
+    FrameJournalSystem system;
+    e().loadScene("B");
+    frames(1, 0.02f);
+    std::vector<std::string> expected = {
+        "system:events@1", "old:start@1", "old:fixed@1", "system:fixed@1",
+        "old:frame@1", "system:draw@1",         // the old scene's frame is complete
+        "system:unloading@1", "new:created@1",  // 8. the requested load
+    };
+    EXPECT_EQ(journal(), expected);
 }
 
 TEST_F(EngineTest, InactiveParentSilencesChildren) {
@@ -209,4 +286,26 @@
     EXPECT_EQ(store->commits, 7);
 }
 
+// Remembers the value it held at its last commit.
+class LastCommitStore : public Store {
+public:
+    std::int32_t getInt(std::string_view) const override { return value; }
+    void setInt(std::string_view, std::int32_t v) override { value = v; }
+    void commit() override { committed = value; }
+    std::int32_t value = 0, committed = 0;
+};
+
+TEST(EngineStoreTest, CommitIncludesWhatTheRequestedSceneWrote) {
+    auto owned = std::make_unique<LastCommitStore>();
+    LastCommitStore* store = owned.get();
+    Engine e(std::move(owned));
+    e.registerScene("A", 0, [](Engine& en) { en.store().setInt("scene", 1); });
+    e.registerScene("B", 1, [](Engine& en) { en.store().setInt("scene", 2); });
+    e.loadSceneNow("A");
+    e.loadScene("B");
+    e.runFrame(1.f / 60);
+    EXPECT_EQ(store->committed, 2);  // the load comes before the commit of the same frame
+    e.shutdown();
+}
+
 }  // namespace fb::test
